Stepping a channel's tracks, clearing its targets and blending into a model node each exist twice in the animation code. The game functions for one channel run one version, while the per-frame update runs the other whenever no channel function is patched. A fix to one version can miss the other, and then the same animation moves differently depending on whether a mod is installed.

Keep a single implementation of each, used by the game functions and the in-place update alike. Results, memory effects, argument registers and calls to patched functions must stay as they are.

The channel work in this code is three operations: step the tracks, clear the targets, and add the weighted values back. Stepping, clearing and the node half of blending each have two bodies. `step_track`, `step_tracks`, `clear_targets` and `apply_to_node` take console addresses and go through `mem_u32` and its siblings. `step_track_at`, `step_tracks_at`, `clear_targets_at` and `apply_to_node_at` take a `Rec`, a host pointer to the record, and read each field at its offset.

Which body runs depends on the caller. `StepChannelTracks`, `func_80096CA0` and `func_80096DE0` use the address versions. `UpdateModelAnimation` uses the `Rec` versions when none of the five channel functions is patched, and otherwise calls the game functions, which lead back to the address versions. So installing a mod that patches one of those functions also switches the other operations to different code.

The two versions agree today, as far as I can tell from comparing them. Both re-read the key's mask after `load_key`, both read the track list's address once and the count before each track, and both clear the accumulators before the angle words. Nothing enforces that agreement, though. The comment on `Rec` only promises that the loads and stores match those of the functions it stands in for, and a later fix has to be made twice to keep that promise.

`ChannelCalls` adds a third layer. Its `clear` and `apply` each have a branch for the unpatched case, but `UpdateModelAnimation` returns before using them when `calls.native` is true. Those branches therefore do not run from there, and `StepAnimationRecord` only uses `step`. They are one more copy of the dispatch on channel kind that someone would have to keep correct for no effect.

I keep the `Rec` versions and drop the address versions. The opposite choice would be simpler to read in places, but the frame's update deliberately goes through host pointers so that it does not work out every field's address again, and I do not want to undo that. A template over both access styles would keep one body, but it would also keep two ways to read a field, and there is no caller that needs the second one. The surviving functions take the plain names, since there is no longer a pair to tell apart.

The game functions then only convert their argument: `rec(rdram, abi::a0(ctx))` gives the pointer, and the shared function does the rest. The one assumption that comes with this is word alignment. `Rec` finds a halfword by flipping bit 1 of its offset within the record, while `mem_u16` flips it in the full address, and the two agree only when the record starts on a word boundary. The existing comment says that records do, and the console reads their words whole, so channels passed to the game functions satisfy it as well.

Float runs need actual work, because `clear_targets_at` hands them back to the address version and `apply_to_floats` has no `Rec` form at all. Both walk the same mask in the same way, so I give them a small shared walk, `each_run_float`, that visits the set bits lowest first and passes the byte offset. The present loops test bits 0 to 31 in ascending order, so the visiting order is the same. In `apply_to_floats` the track still advances only for a set bit.

Take a float run with mask 0x5, target floats 1.0, 2.0 and 3.0, and two tracks whose current values are 4.0 and 6.0. Clearing gives 0.0, 2.0, 0.0 under the present lines, because bit 1 is not set. Applying with weight 0.5 then gives 2.0, 2.0, 3.0. Under the new lines the walk yields offsets 0 and 8, the clearing writes the same two floats, and the blend adds 0.5 * 4.0 at offset 0 and 0.5 * 6.0 at offset 8, which is again 2.0, 2.0, 3.0. A mask of zero visits nothing in either form.

In `clear_targets` I now read the mask and the target before testing the kind, so that both kinds share those loads. Nothing is stored before the test, so the order of these reads cannot change a result. For a node channel the record address still comes from the node, the accumulators are zeroed first and the angle words after them. `kNodeBits`, `channel_mask` and `target_of` served only the removed address versions, so they go with them.

With the unused branches gone, `ChannelCalls` would be little more than a boolean and a step loop, so I remove it. `UpdateModelAnimation` asks `abi::unpatched` for the same five functions directly. Its second half, reached only when one of them is patched, calls `StepChannelTracks`, `func_80096DE0` and `ApplyChannel` with the same arguments and in the same order as before. I leave that half as separate loops, because the in-place half sets the argument registers just once at the end and the two have different reasons for their shape.

`StepAnimationRecord` stands in for one function only, so it now asks whether `StepChannelTracks` alone is patched. Suppose a mod patches only `func_80096DE0` and the record is stepped with `steps` equal to 2. Today `native` is false, and each channel gets two calls to `StepChannelTracks`, which is unpatched and runs its own body. With the narrower question the same two steps run in place through the same `step_tracks`. The memory effects match, and when `StepChannelTracks` itself is patched, every step is still a call.

The argument registers need care in that function. Before each in-place step, `set_args` puts the channel in the first register, exactly as the call would. If a track then ends and restarts, `track_end` makes its own call and leaves the track's address there, which is also what happens inside the real `StepChannelTracks`. Setting the registers once at the end instead would lose that, so I keep the per-step placement.

The inlining comment has to move as well, because it describes functions that are going away. It belongs on `step_track`, which stays forced inline along with the clearing and the blend, so the frame's loops should keep their present form. `apply_to_floats` was an ordinary function and becomes forced inline like the others. The game functions now expand the same bodies, which probably changes the code size slightly and matters little.

A test should pin the equivalence this change relies on. It should build one instance with a node channel and a float run, update it once with nothing patched and once with a harmless replacement for one channel function, and compare memory byte for byte. The float run should have gaps in its mask and include bit 31, and one track should sit at its `last_step` so the restart path is covered. A second case should step a record through `StepAnimationRecord` with and without a patch on `StepChannelTracks`, and compare both memory and the four argument registers.

@@ -29,13 +29,8 @@
 // Channel description fields.
 uint32_t description(uint8_t* rdram, uint32_t channel) { return mem_u32(rdram, channel + mem::animation_channel::description); }
 int32_t channel_kind(uint8_t* rdram, uint32_t channel) { return mem_s32(rdram, description(rdram, channel) + desc::kind); }
-uint32_t channel_mask(uint8_t* rdram, uint32_t channel) { return mem_u32(rdram, description(rdram, channel) + desc::mask); }
 int32_t track_count(uint8_t* rdram, uint32_t channel) { return mem_s32(rdram, description(rdram, channel) + desc::track_count); }
 uint32_t tracks_of(uint8_t* rdram, uint32_t channel) { return mem_u32(rdram, channel + mem::animation_channel::tracks); }
-uint32_t target_of(uint8_t* rdram, uint32_t channel) { return mem_u32(rdram, channel + mem::animation_channel::target); }
-
-// The mask bits of a node channel: rotation, translation and scale, three each.
-constexpr int kNodeBits = 9;
 
 // A node channel's components: value target in the node (angle word b for mask bit b), and for
 // the rotation's and translation's bits (b < 6) difference accumulators in its data, by bit.
@@ -111,81 +106,13 @@
     std::memcpy(v, &bits, 16);
 }
 
-// The step, the blend and the clearing run for every track and channel of every instance each
-// frame: they are inlined into the frame's loops (the compiler would otherwise call them).
-[[gnu::always_inline]] inline void step_track(uint8_t* rdram, recomp_context* ctx, uint32_t at) {
-    const uint32_t header = mem_u32(rdram, at + mem::animation_track::header);
-    const int32_t counter = mem_u16(rdram, at + mem::animation_track::counter);
-    if (counter == mem_s16(rdram, header + mem::track_header::last_step)) {
-        track_end(rdram, ctx, header, at);
-        return;
-    }
-    const uint32_t values = mem_u32(rdram, at + mem::animation_track::values);
-    const uint32_t next = mem_u32(rdram, at + mem::animation_track::key) + key::size;
-    if (mem_s16(rdram, next + key::step) == counter) {
-        mem_u32(rdram, at + mem::animation_track::key) = next;
-        load_key(rdram, values, next);
-    }
-    const int32_t mask = mem_s16(rdram, mem_u32(rdram, at + mem::animation_track::key) + key::mask);
-    if (mask & 2) add_differences(reinterpret_cast<uint8_t*>(&mem_u32(rdram, values)), mask);
-    mem_u16(rdram, at + mem::animation_track::counter) = static_cast<uint16_t>(counter + 1);
-}
-
-void add_weighted(uint8_t* rdram, uint32_t at, float weight, float v) { st(rdram, at, ld(rdram, at) + weight * v); }
-
-[[gnu::always_inline]] inline void step_tracks(uint8_t* rdram, recomp_context* ctx, uint32_t channel) {
-    const uint32_t tracks = tracks_of(rdram, channel);
-    for (int32_t j = 0; j < track_count(rdram, channel); j++) step_track(rdram, ctx, tracks + mem::animation_track::size * static_cast<uint32_t>(j));
-}
-
-void apply_to_floats(uint8_t* rdram, uint32_t channel, float weight) {
-    const uint32_t mask = channel_mask(rdram, channel), target = target_of(rdram, channel);
-    uint32_t track = tracks_of(rdram, channel);
-    for (uint32_t b = 0; b < 32; b++) {
-        if (!(mask & (1u << b))) continue;
-        add_weighted(rdram, target + 4 * b, weight, ld(rdram, mem_u32(rdram, track + mem::animation_track::values)));
-        track += mem::animation_track::size;
-    }
-}
-
-[[gnu::always_inline]] inline void apply_to_node(uint8_t* rdram, uint32_t channel, float weight) {
-    const uint32_t mask = channel_mask(rdram, channel), node = target_of(rdram, channel);
-    const uint32_t data = mem_u32(rdram, node + mem::model_node::record);
-    uint32_t track = tracks_of(rdram, channel);
-    // The set bits in order, lowest first.
-    for (uint32_t bits = mask & ((1u << kNodeBits) - 1); bits != 0; bits &= bits - 1) {
-        const uint32_t b = static_cast<uint32_t>(__builtin_ctz(bits));
-        const uint32_t values = mem_u32(rdram, track + mem::animation_track::values);
-        add_weighted(rdram, node + mem::model_node::angles + 4 * b, weight, ld(rdram, values));
-        if (b < kDifferenceBits) {
-            add_weighted(rdram, data + kDifferences.first[b], weight, ld(rdram, values + 4));
-            add_weighted(rdram, data + kDifferences.second[b], weight, ld(rdram, values + 8));
-        }
-        track += mem::animation_track::size;
-    }
-}
-
-[[gnu::always_inline]] inline void clear_targets(uint8_t* rdram, uint32_t channel) {
-    const uint32_t mask = channel_mask(rdram, channel), target = target_of(rdram, channel);
-    if (channel_kind(rdram, channel) == 1) {
-        const uint32_t data = mem_u32(rdram, target + mem::model_node::record);
-        // The twelve difference accumulators to 0.0.
-        std::memset(&recomp::mem_u32(rdram, data + mem::model_node_record::accumulators), 0, mem::model_node_record::accumulators_size);
-        for (uint32_t bits = mask & ((1u << kNodeBits) - 1); bits != 0; bits &= bits - 1)
-            st(rdram, target + mem::model_node::angles + 4 * static_cast<uint32_t>(__builtin_ctz(bits)), 0.0f);
-        return;
-    }
-    for (uint32_t b = 0; b < 32; b++)
-        if (mask & (1u << b)) st(rdram, target + 4 * b, 0.0f);
-}
-
-// The frame's update in place reads each record through a host pointer to its first byte and
+// The channel functions read each record through a host pointer to its first byte and
 // each field at its offset from it (a halfword where the word-swapped memory keeps it), rather
 // than working out every field's console address anew. The records lie on word boundaries (the
 // console reads their words whole), so a halfword's place in the word-swapped memory is the same
-// counted from the record's pointer as from its own address. The loads and stores, and their
-// order, are those of the functions it stands in for: a field is read again after any store
-// that might have changed it.
+// counted from the record's pointer as from its own address. The game functions on one channel
+// and the frame's update in place share them, and with them the order of the loads and stores:
+// a field is read again after any store that might have changed it.
 struct Rec {
     uint8_t* p;
     uint32_t word(size_t o) const {
@@ -221,8 +148,10 @@
                   key::mask % 2 == 0,
               "the fields lie on their own boundaries within the record");
 
-// step_track, through the track's pointer.
-[[gnu::always_inline]] inline void step_track_at(uint8_t* rdram, recomp_context* ctx, Rec t, uint32_t at) {
+// One step of the track t, `at` its console address (its restart is called with it).
+// The step, the blend and the clearing run for every track and channel of every instance each
+// frame: they are inlined into the frame's loops (the compiler would otherwise call them).
+[[gnu::always_inline]] inline void step_track(uint8_t* rdram, recomp_context* ctx, Rec t, uint32_t at) {
     namespace tr = mem::animation_track;
     const uint32_t header = t.word(tr::header);
     const int32_t counter = t.uhalf(tr::counter);
@@ -245,12 +174,13 @@
     t.put_half(tr::counter, static_cast<uint16_t>(counter + 1));
 }
 
-// step_tracks: the tracks' address read once, their count again before each track.
-[[gnu::always_inline]] inline void step_tracks_at(uint8_t* rdram, recomp_context* ctx, Rec channel) {
+// One step of every track of a channel: the tracks' address is read once, their count again
+// before each track.
+[[gnu::always_inline]] inline void step_tracks(uint8_t* rdram, recomp_context* ctx, Rec channel) {
     uint32_t at = channel.word(mem::animation_channel::tracks);
     Rec t = rec(rdram, at);
     for (int32_t j = 0; rec(rdram, channel.word(mem::animation_channel::description)).sword(desc::track_count) > j; j++) {
-        step_track_at(rdram, ctx, t, at);
+        step_track(rdram, ctx, t, at);
         at += mem::animation_track::size;
         t = t + mem::animation_track::size;
     }
@@ -269,18 +199,37 @@
     if (mask & 0x1C0u) clear_angles(node, mask, std::index_sequence<6, 7, 8>());
 }
 
-// clear_targets of a node channel, through the channel's pointer; a float run's as it is.
-[[gnu::always_inline]] inline void clear_targets_at(uint8_t* rdram, uint32_t channel_at, Rec channel) {
+// The byte offset of each float that a float run's mask names, lowest bit first.
+template <typename F>
+[[gnu::always_inline]] inline void each_run_float(uint32_t mask, F f) {
+    for (uint32_t bits = mask; bits != 0; bits &= bits - 1) f(4 * static_cast<size_t>(__builtin_ctz(bits)));
+}
+
+// A channel's targets to 0.0: a node's twelve difference accumulators and the angle words the
+// mask names, or the named floats of a run.
+[[gnu::always_inline]] inline void clear_targets(uint8_t* rdram, Rec channel) {
     const Rec d = rec(rdram, channel.word(mem::animation_channel::description));
+    const uint32_t mask = d.word(desc::mask);
+    const Rec target = rec(rdram, channel.word(mem::animation_channel::target));
     if (d.sword(desc::kind) != 1) {
-        clear_targets(rdram, channel_at);
+        each_run_float(mask, [&](size_t o) { target.put_f(o, 0.0f); });
         return;
     }
-    const uint32_t mask = d.word(desc::mask);
-    const Rec node = rec(rdram, channel.word(mem::animation_channel::target));
-    const Rec data = rec(rdram, node.word(mem::model_node::record));
+    const Rec data = rec(rdram, target.word(mem::model_node::record));
     std::memset(data.p + mem::model_node_record::accumulators, 0, mem::model_node_record::accumulators_size);
-    clear_angles(node, mask);
+    clear_angles(target, mask);
+}
+
+// A float run's tracks, weighted, added to the floats the mask names: the next named float
+// takes the next track.
+[[gnu::always_inline]] inline void apply_to_floats(uint8_t* rdram, Rec channel, float weight) {
+    const uint32_t mask = rec(rdram, channel.word(mem::animation_channel::description)).word(desc::mask);
+    const Rec target = rec(rdram, channel.word(mem::animation_channel::target));
+    Rec track = rec(rdram, channel.word(mem::animation_channel::tracks));
+    each_run_float(mask, [&](size_t o) {
+        target.add_weighted(o, weight, rec(rdram, track.word(mem::animation_track::values)).f(0));
+        track = track + mem::animation_track::size;
+    });
 }
 
 // apply_to_node's step for mask bit B, through the records' pointers, its targets' offsets
@@ -303,7 +252,7 @@
     (apply_bit<B>(rdram, mask, node, data, track, weight), ...);
 }
 // The rotation's bits, then the translation's and the scale's where the mask names any.
-[[gnu::always_inline]] inline void apply_to_node_at(uint8_t* rdram, Rec channel, float weight) {
+[[gnu::always_inline]] inline void apply_to_node(uint8_t* rdram, Rec channel, float weight) {
     const uint32_t mask = rec(rdram, channel.word(mem::animation_channel::description)).word(desc::mask);
     const Rec node = rec(rdram, channel.word(mem::animation_channel::target));
     const Rec data = rec(rdram, node.word(mem::model_node::record));
@@ -321,43 +270,6 @@
     Rec c = rec(rdram, channels);
     for (int32_t i = 0; i < n; i++, c = c + mem::animation_channel::size) f(channels + mem::animation_channel::size * static_cast<uint32_t>(i), c);
 }
-
-// The frame's calls on channels, made in place while none of the functions is patched (with
-// the argument registers each call would leave), else called.
-struct ChannelCalls {
-    bool native = abi::unpatched({StepChannelTracks, func_80096DE0, ApplyChannel, func_80096CA0, func_80096C50});
-
-    void step(uint8_t* rdram, recomp_context* ctx, uint32_t channel, uint32_t steps) const {
-        for (uint32_t k = 0; k < steps; k++) {
-            if (!native) {
-                abi::call(StepChannelTracks, rdram, ctx, channel);
-                continue;
-            }
-            abi::set_args(ctx, channel);
-            step_tracks(rdram, ctx, channel);
-        }
-    }
-    void clear(uint8_t* rdram, recomp_context* ctx, uint32_t channel) const {
-        if (!native) {
-            abi::call(func_80096DE0, rdram, ctx, channel);
-            return;
-        }
-        abi::set_args(ctx, channel);
-        clear_targets(rdram, channel);
-    }
-    // ApplyChannel passes its own arguments on: the registers are the same for both calls.
-    void apply(uint8_t* rdram, recomp_context* ctx, uint32_t channel, uint32_t weight) const {
-        if (!native) {
-            abi::call(ApplyChannel, rdram, ctx, channel, weight);
-            return;
-        }
-        abi::set_args(ctx, channel, weight);
-        if (channel_kind(rdram, channel) == 1)
-            apply_to_node(rdram, channel, word_float(weight));
-        else
-            apply_to_floats(rdram, channel, word_float(weight));
-    }
-};
 
 }  // namespace
 
@@ -376,18 +288,18 @@
         }
 }
 
-GAME_FUNC(StepChannelTracks) { step_tracks(rdram, ctx, abi::a0(ctx)); }
+GAME_FUNC(StepChannelTracks) { step_tracks(rdram, ctx, rec(rdram, abi::a0(ctx))); }
 
 GAME_FUNC(ApplyChannel) {
     const uint32_t channel = abi::a0(ctx), weight = abi::a1(ctx);
     abi::call(channel_kind(rdram, channel) == 1 ? func_80096CA0 : func_80096C50, rdram, ctx, channel, weight);
 }
 
-GAME_FUNC(func_80096C50) { apply_to_floats(rdram, abi::a0(ctx), word_float(abi::a1(ctx))); }
-
-GAME_FUNC(func_80096CA0) { apply_to_node(rdram, abi::a0(ctx), word_float(abi::a1(ctx))); }
-
-GAME_FUNC(func_80096DE0) { clear_targets(rdram, abi::a0(ctx)); }
+GAME_FUNC(func_80096C50) { apply_to_floats(rdram, rec(rdram, abi::a0(ctx)), word_float(abi::a1(ctx))); }
+
+GAME_FUNC(func_80096CA0) { apply_to_node(rdram, rec(rdram, abi::a0(ctx)), word_float(abi::a1(ctx))); }
+
+GAME_FUNC(func_80096DE0) { clear_targets(rdram, rec(rdram, abi::a0(ctx))); }
 
 GAME_FUNC(ResetChannelTracks) {
     const uint32_t channel = abi::a0(ctx);
@@ -408,8 +320,7 @@
     const uint32_t instance = abi::a0(ctx);
     const uint32_t steps = mem_u8(rdram, instance + mem::model_instance::anim_steps);
     if (steps == 0) return;
-    const ChannelCalls calls;
-    if (calls.native) {
+    if (abi::unpatched({StepChannelTracks, func_80096DE0, ApplyChannel, func_80096CA0, func_80096C50})) {
         // Every call in place. Between them nothing reads the argument registers (a track's
         // end calls func_80096BB4 with its own), so they are set once, at the end, to what the
         // last call would leave.
@@ -417,8 +328,8 @@
         bool called = false;
         each_record(rdram, instance, [&](uint32_t record) {
             each_channel_at(rdram, record, [&](uint32_t channel, Rec c) {
-                for (uint32_t k = 0; k < steps; k++) step_tracks_at(rdram, ctx, c);
-                clear_targets_at(rdram, channel, c);
+                for (uint32_t k = 0; k < steps; k++) step_tracks(rdram, ctx, c);
+                clear_targets(rdram, c);
                 last_channel = channel, last_weight = 0, called = true;
             });
         });
@@ -427,9 +338,9 @@
             if (word_float(weight) == 0.0f) return;
             each_channel_at(rdram, record, [&](uint32_t channel, Rec c) {
                 if (rec(rdram, c.word(mem::animation_channel::description)).sword(desc::kind) == 1)
-                    apply_to_node_at(rdram, c, word_float(weight));
+                    apply_to_node(rdram, c, word_float(weight));
                 else
-                    apply_to_floats(rdram, channel, word_float(weight));
+                    apply_to_floats(rdram, c, word_float(weight));
                 last_channel = channel, last_weight = weight, called = true;
             });
         });
@@ -437,24 +348,35 @@
         mem_u16(rdram, instance + mem::model_instance::frame) = static_cast<uint16_t>(mem_u16(rdram, instance + mem::model_instance::frame) + steps);
         return;
     }
+    // One of the channel functions is patched: the same two passes, every step of them a call.
     each_record(rdram, instance, [&](uint32_t record) {
         each_channel(rdram, record, [&](uint32_t channel) {
-            calls.step(rdram, ctx, channel, steps);
-            calls.clear(rdram, ctx, channel);
+            for (uint32_t k = 0; k < steps; k++) abi::call(StepChannelTracks, rdram, ctx, channel);
+            abi::call(func_80096DE0, rdram, ctx, channel);
         });
     });
     each_record(rdram, instance, [&](uint32_t record) {
         const uint32_t weight = mem_u32(rdram, record + mem::animation_record::weight);
         if (word_float(weight) == 0.0f) return;
-        each_channel(rdram, record, [&](uint32_t channel) { calls.apply(rdram, ctx, channel, weight); });
+        each_channel(rdram, record, [&](uint32_t channel) { abi::call(ApplyChannel, rdram, ctx, channel, weight); });
     });
     mem_u16(rdram, instance + mem::model_instance::frame) = static_cast<uint16_t>(mem_u16(rdram, instance + mem::model_instance::frame) + steps);
 }
 
 GAME_FUNC(StepAnimationRecord) {
     const uint32_t record = abi::a0(ctx), steps = abi::a1(ctx);
-    const ChannelCalls calls;
-    each_channel(rdram, record, [&](uint32_t channel) { calls.step(rdram, ctx, channel, steps); });
+    const bool in_place = abi::unpatched(StepChannelTracks);
+    each_channel_at(rdram, record, [&](uint32_t channel, Rec c) {
+        for (uint32_t k = 0; k < steps; k++) {
+            if (!in_place) {
+                abi::call(StepChannelTracks, rdram, ctx, channel);
+                continue;
+            }
+            // The registers as the call would set them; a track's restart then sets its own.
+            abi::set_args(ctx, channel);
+            step_tracks(rdram, ctx, c);
+        }
+    });
 }
 
 }  // namespace game
